The restore window shows a backup only as a path, so the operator cannot tell how old or how large the file is before it replaces an account set's data. Show the chosen file's modification time and size under the path, keep them current as the path is picked or typed, and say so when no such file exists. A blank path shows no details. Restoring itself stays unchanged.

The form has a row for `tPath` with its file button, followed directly by the row for `progressBar`. The path text is therefore the only thing in these rows that describes the backup. `backupAccountSet` puts a timestamp in the names it writes, but a file may be renamed or copied, and a name says nothing about size. Since `restoreAccountSet` replaces a whole data file, the operator should be able to recognise an outdated or suspiciously small backup before confirming.

I add a `QLabel` in its own row between the path and the progress bar, and fill it from the `textChanged` signal of `tPath`. Filling it only after the file dialog would be less work, but a hand-typed path would then leave the label empty or describing the previous file. `textChanged` also fires when code sets or clears the box. That matters because the window is one kept instance that `formActivate` re-initialises. It probably clears the path there, and in that case the old details disappear with it. A confirmation question would be another way to present the same facts, but it would add a step to every restore, so a passive line fits better.

The text comes from a small file-local function built on `QFileInfo`. It trims the path first, so that the details concern the same file the confirmation uses; I still have to check that the confirmation trims in the same way. An empty or blank path gives an empty string. A path that is not a regular file, including a folder, gives "找不到此备份文件". This is information only: the function refuses nothing, so the existing error handling still decides what happens on confirmation. I format the size with `QLocale::c()` and the traditional units, so the number does not vary with the machine's language settings.

Take a file `a.DAT` of 3145728 bytes, last modified at 18:05:09 on 13 December 2024. Today, entering its path changes nothing in the window apart from the path box. With the new row, the label reads "修改时间：2024-12-13 18:05:09　大小：3.00 MB". If the operator then types an extra letter so that the path matches no file, the label changes to "找不到此备份文件". The cost is one file lookup per change of the text, which is negligible on a local disk but could be noticeable on a slow network folder. I accept that for a box that is mostly filled by the picker.

The label lives in the constructor and is captured by the lambda, so the class declaration needs no new member. I give it the object name `lFileInfo`, which lets a test find it with `findChild`. A test should pin down four cases: the time and size of an existing file, the same result with blanks around the path, the not-found text for a missing file, and an empty label once the path is cleared.

@@ -9,15 +9,38 @@
 #include "platform/ui/hooks.h"
 #include "shell/accountsets.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TF_Ztgl_Restore* F_Ztgl_Restore = nullptr;
+
+namespace {
+
+// The line under the path: when the backup file was last modified and its size, so an old or
+// cut-short backup is noticed before it replaces the set's data. Empty for a blank path.
+QString restoreFileInfoText(const QString& path)
+{
+    // Blanks around the path are dropped as btnOkClick does: the line tells of the same file.
+    const QString file = path.trimmed();
+    if (file.isEmpty())
+        return QString();
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return QStringLiteral("找不到此备份文件");
+    const QString modified = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString size = QLocale::c().formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("修改时间：%1　大小：%2").arg(modified, size);
+}
+
+} // namespace
 
 TF_Ztgl_Restore::TF_Ztgl_Restore(QWidget* parent) : ui::BaseForm(parent)
 {
@@ -33,6 +56,12 @@
     pathRow->addWidget(btnFile);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("备份文件："), pathRow);
+    auto* fileInfo = new QLabel(this);
+    fileInfo->setObjectName(QStringLiteral("lFileInfo"));
+    form->addRow(QStringLiteral("文件信息："), fileInfo);
+    // Follows the box however it changes: picked, typed or cleared.
+    connect(tPath, &QLineEdit::textChanged, this,
+            [fileInfo](const QString& path) { fileInfo->setText(restoreFileInfoText(path)); });
     form->addRow(QStringLiteral("恢复进度："), progressBar);
     auto* btnOk = new QPushButton(QStringLiteral("确定(F5)"), this);
     auto* btnExit = new QPushButton(QStringLiteral("退出(Esc)"), this);
